Add edge snapping to mouse drags of a skinned window. Today a window dragged by the mouse stays at the exact pixel where it is put, so laying it flush with the screen edge or next to another skinned window takes a steady hand.

While the mouse drags it, the window should settle on the edges of the monitor's work area and of nearby visible skinned windows of the same thread once it is within about 10 pixels (at 96 dpi, scaled with the display). It must come free again at any drag speed. Holding Ctrl turns snapping off, and keyboard moves stay as they are.

`Frame::Procedure` decides what a skinned window does with its messages. Its hit test answers `HTCAPTION` for the caption band of a window that is not full-screen, and that answer is what lets the mouse drag the window. After that the procedure takes no further part: `WM_MOVING` falls into the `default` case, which forwards it. The rectangle the system proposes is therefore used unchanged, unless the host procedure alters it.

The consequence is easy to work out. Take a work area from (0, 0) to (1920, 1040) at 96 dpi and an 800 by 600 window held 100 pixels from its left edge and 10 from its top. With the pointer at (107, 200) the window's left edge is at 7 and its top at 190, and it stays there. A 7-pixel strip of desktop remains beside it, and only careful aiming closes the gap.

`WM_MOVING` is the right message to act on, because its `lParam` points to the proposed rectangle and the receiver may change it before the window moves. Correcting the position afterwards with a second move would show the window in two places. Handling `WM_WINDOWPOSCHANGING` instead would also catch the host's own `SetWindowPos` calls, and those must land exactly where the host asks.

The obvious version, shifting the proposed rectangle whenever an edge is near, has a trap. The system may build its next proposal from the rectangle it was last handed back. If the window sits at 0 and the mouse moves 3 pixels, the proposal is 3, and it is pulled back to 0. The next 3 pixels then start from 0 again, so a slow drag never gets the window off the edge.

So I need the position the mouse asks for, independent of earlier snapping. I keep a grip for each dragged window, meaning the pointer's offset from the window's top-left corner. Every `WM_MOVING` then computes the unsnapped rectangle as pointer minus grip and snaps from there. With that, six steps of 3 pixels from 0 give an unsnapped left edge of 18, which is out of reach, and the window comes free.

The best moment to take the grip is the first `WM_MOVING`, not `WM_ENTERSIZEMOVE`. The system may restore a maximized or docked window to another size when the drag begins, and a grip measured against the old rectangle would make it jump. The first proposal already has the right size and no shift of ours in it. For the same reason I store the size with the grip and take a new grip if the proposed size changes during the drag.

This state has to live somewhere, and it only matters between `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`. The file already keeps per-window data in `WindowTable` instances such as `Previous()`, so another file-local table suits it and the `Frame` class stays as it is. `WindowTable::Set` swallows an allocation failure, and `Get` then returns an inactive drag. In that case the window simply moves without snapping. The frame can also be destroyed while a drag is running, so the destructor erases the entry as well.

Keyboard moves should not snap. The arrow keys move a window in small steps, and someone who uses them wants precisely those steps. I therefore mark the drag active only if the left button is down when `WM_ENTERSIZEMOVE` arrives. Checking the button also covers a host that starts a drag itself by sending a caption click, whatever coordinates it passes, because the grip comes from `GetCursorPos` and not from that message.

There are two kinds of lines to settle on. For the work area of the monitor under the pointer, the window's edges are matched with the same edges from the inside: left with left, bottom with bottom. For another skinned window the opposite edges count too, so that two windows can stand side by side. A neighbour is considered only if its rectangle, widened by the reach, meets the dragged one; otherwise a window at the far end of the desktop would attract edges for no apparent reason.

Neighbours come from `EnumThreadWindows` on the current thread, filtered to visible, non-minimized windows that have an entry in `Frames()`. I use `Get` there and not `Find`: `Find` falls back to reading a window property, which the table's own comment describes as a server request on Wine, and this loop runs at every mouse step. Since the engine's contract ties its controls to the thread that owns their windows, the current thread is the natural scope.

The two axes are independent, and on each the shortest shift within reach wins. The reach is 10 pixels at 96 dpi, scaled through `AtDpi` and `DpiOf`, so it becomes 20 at 192 dpi. In the earlier example the left edge at 7 gets a shift of -7 and lands on 0, while the top at 190 and the bottom at 790 are too far from 0 and 1040 and stay put. With the pointer at 111 the left edge is at 11, beyond the reach, and it remains at 11.

A second example shows a neighbour at work. Say another skinned window spans 1000 to 1400 horizontally with its top at 194, and the dragged one has its left edge at 195 and its top at 190. Its right edge is then at 995, so it moves 5 pixels right to touch the neighbour at 1000, and 4 pixels down so that the tops line up. Today it would stay at (195, 190), leaving the gap and the uneven tops.

Holding Ctrl skips the search but still uses the position computed from the grip. That matters when the key is pressed while the window is already settled on an edge: at the next mouse step it goes to where the mouse has it. The host procedure still receives `WM_MOVING`, now with the snapped rectangle, and may change it further. After a mouse drag the result is `TRUE`, because the rectangle was processed; when there is no active drag, both the rectangle and the host's result pass through as before.

Tests should drive a real mouse drag and pin down four things: an edge within reach lands exactly on the line, one just outside stays where the mouse puts it, a slow drag in small steps leaves the edge, and Ctrl gives the unsnapped position. A `WM_MOVING` sent with no preceding `WM_ENTERSIZEMOVE` must leave its rectangle unchanged. One thing still has to be checked by eye: snapping uses the outer window rectangle, so a skin with a translucent margin would probably show that margin between its visible border and the line.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "controls/control.h"
 #include "core/test_points.h"
@@ -17,6 +18,9 @@
 // The timer that ends a host's hold nobody let go (an id a host's own
 // timers are unlikely to take).
 constexpr UINT_PTR kHostHoldTimer = 0x45584846;
+// How near (pixels at 96 dpi) an edge of a window dragged by the mouse must
+// come to a line of the desktop to be laid on it.
+constexpr int kSnapDistance = 10;
 
 // The frames and the procedures they replaced, read at every message of a
 // skinned window.
@@ -26,6 +30,20 @@
 }
 WindowTable<WNDPROC>& Previous() {
     static WindowTable<WNDPROC> table;
+    return table;
+}
+
+// A skinned window in the system's move loop: whether the mouse drags it,
+// and where in the window the mouse holds it. The grip is taken at the first
+// place the system proposes, before any snapping has changed one.
+struct Drag {
+    bool active = false;
+    bool gripped = false;
+    POINT grip{0, 0};
+    SIZE size{0, 0};  // the window's size when the grip was taken
+};
+WindowTable<Drag>& Drags() {
+    static WindowTable<Drag> table;
     return table;
 }
 
@@ -64,6 +82,87 @@
     }
 }
 
+// The shortest shift along one axis that lays an edge on a line.
+struct SnapShift {
+    int reach;  // longer shifts do not count
+    int best = 0;
+    bool found = false;
+
+    void Offer(int shift) {
+        if (std::abs(shift) > reach || (found && std::abs(shift) >= std::abs(best))) return;
+        best = shift;
+        found = true;
+    }
+};
+
+// The lines near a dragged window, gathered for both axes.
+struct SnapSearch {
+    HWND self;
+    RECT window;  // where the mouse has the window
+    SnapShift x, y;
+
+    // Equal edges meet: the window lies inside `r`, or level with it.
+    void OfferInside(const RECT& r) {
+        x.Offer(r.left - window.left);
+        x.Offer(r.right - window.right);
+        y.Offer(r.top - window.top);
+        y.Offer(r.bottom - window.bottom);
+    }
+    // Opposite edges meet: the window stands next to `r`.
+    void OfferBeside(const RECT& r) {
+        x.Offer(r.right - window.left);
+        x.Offer(r.left - window.right);
+        y.Offer(r.bottom - window.top);
+        y.Offer(r.top - window.bottom);
+    }
+};
+
+// EnumThreadWindows: offers the edges of another skinned window, when it is
+// near enough to be touched.
+BOOL CALLBACK OfferNeighbour(HWND other, LPARAM lp) {
+    SnapSearch& search = *reinterpret_cast<SnapSearch*>(lp);
+    if (other == search.self || !IsWindowVisible(other) || IsIconic(other) || !Frames().Get(other)) return TRUE;
+    RECT r{}, common{};
+    GetWindowRect(other, &r);
+    RECT around = r;
+    InflateRect(&around, search.x.reach + 1, search.y.reach + 1);
+    if (IntersectRect(&common, &around, &search.window)) {
+        search.OfferInside(r);
+        search.OfferBeside(r);
+    }
+    return TRUE;
+}
+
+// Lays the place proposed for a window dragged by the mouse on the lines
+// near it; Ctrl held leaves it where the mouse has it. False, with the place
+// untouched, when the mouse does not drag the window.
+bool SnapDragged(HWND hwnd, RECT* place) {
+    Drag drag = Drags().Get(hwnd);
+    POINT mouse{};
+    if (!drag.active || !GetCursorPos(&mouse)) return false;
+    const SIZE size{place->right - place->left, place->bottom - place->top};
+    if (!drag.gripped || drag.size.cx != size.cx || drag.size.cy != size.cy) {
+        drag.gripped = true;
+        drag.grip = POINT{mouse.x - place->left, mouse.y - place->top};
+        drag.size = size;
+        Drags().Set(hwnd, drag);
+    }
+    // Reckoned from the mouse, not from the proposal: that one may start at
+    // the last snapped place, and a slow drag would never leave a line.
+    const POINT at{mouse.x - drag.grip.x, mouse.y - drag.grip.y};
+    RECT free{at.x, at.y, at.x + size.cx, at.y + size.cy};
+    if (GetKeyState(VK_CONTROL) >= 0) {
+        const int reach = AtDpi(kSnapDistance, DpiOf(hwnd));
+        SnapSearch search{hwnd, free, {reach}, {reach}};
+        MONITORINFO mi{sizeof(mi), {}, {}, 0};
+        if (GetMonitorInfoA(MonitorFromPoint(mouse, MONITOR_DEFAULTTONEAREST), &mi)) search.OfferInside(mi.rcWork);
+        EnumThreadWindows(GetCurrentThreadId(), &OfferNeighbour, reinterpret_cast<LPARAM>(&search));
+        OffsetRect(&free, search.x.best, search.y.best);
+    }
+    *place = free;
+    return true;
+}
+
 }  // namespace
 
 Frame::Frame(HWND top, Control* skin) : top_(top), skin_(skin) {
@@ -87,6 +186,7 @@
             Previous().Erase(top_);
         }
     }
+    Drags().Erase(top_);
     if (IsWindow(top_)) KillTimer(top_, kHostHoldTimer);
     if (dc_ && oldBitmap_) SelectObject(dc_.Get(), oldBitmap_);
 }
@@ -348,6 +448,17 @@
             }
             return r;
         }
+        case WM_ENTERSIZEMOVE: {
+            // Only a drag by the mouse snaps: the arrow keys move a window
+            // by exact steps.
+            Drag drag;
+            drag.active = GetKeyState(VK_LBUTTON) < 0;
+            Drags().Set(hwnd, drag);
+            return forward();
+        }
+        case WM_EXITSIZEMOVE:
+            Drags().Erase(hwnd);
+            return forward();
         case WM_MOUSEWHEEL:
             if (RouteWheel(hwnd, wp, lp)) return 0;
             return forward();
@@ -358,6 +469,12 @@
         case WM_WINDOWPOSCHANGED:
             if (!(reinterpret_cast<const WINDOWPOS*>(lp)->flags & SWP_NOSIZE)) self->Invalidate();
             return forward();
+        case WM_MOVING: {
+            // The host sees the snapped place and may still change it.
+            const bool placed = SnapDragged(hwnd, reinterpret_cast<RECT*>(lp));
+            const LRESULT r = forward();
+            return placed ? TRUE : r;
+        }
         default: return forward();
     }
 }
